The settings tests leave parts of the documented profile behaviour unchecked. No case has a repeated key, or a section that lacks a key which a later section of the same name holds. A refused value contains line feeds but never a carriage return. A file name with a folder is written but never read back, and an empty QORVEL_CONFIG_DIR is tried only with a relative XDG_CONFIG_HOME. Please extend the tests to cover these, along with blank entries and missing keys in an existing file, the integer limits and several changes to one text. Keep the present checks.

The headers for the profile code promise more than these tests hold it to. They say that the first section and the first key of a name win, that a line may end in CR LF, LF or a lone CR, that a read takes the fallback when the key is missing, and that a name with a folder is used as given. I want a case for each such promise where a plausible mistake passes today, and I leave the program itself alone.

The clearest gap is in the Set table. The row "first of two sections of a name" has k in both sections, so it only shows that the first match is replaced. Suppose Set skipped a section that lacks the key and went on to the next one of that name. On "[A]\nk=1\n[a]\nk=2\n" it would still find k=1 first, and the row would pass.

A text that separates the two behaviours is "[A]\nx=1\n[a]\nk=2\n" with k set to 5. The present rows have nothing like it. The new row expects "[A]\nx=1\nk=5\n[a]\nk=2\n", while the mistaken search would give "[A]\nx=1\n[a]\nk=5\n" and fail. Beside it I put a repeated key, a commented-out key, a key that merely begins with the wanted name, a replacement in a text with no final line end, and a new section after a final blank line.

Find needs the same treatment, because a reader and a writer that disagree about which entry counts would be worse than either mistake alone. One text holds PortOld, a commented ;Port, Port=1 and port=2, followed by a later section of the same name with Port=3 and Speed=5. Looking up Port must give "1", and looking up Speed must give nothing, since the first section does not have it.

The loop over line ends compares each key that was not set with before.Find on the original text. That detects a change made by Set, but both sides come from the same function. If Find failed to see A in a CR text, both sides would be empty and the comparison would hold. I therefore add a test with fixed expected values: the same three entries are read from texts with LF, CR LF, CR, mixed ends, blank lines and no final line end.

In that same loop I also set the same value a second time and compare the text again. The first Set may add the key, whereas the second has to recognise the line just written and replace it. If the added line were not found, a duplicate would appear. This reuses the existing rows, including those whose last line has no line end, so it covers many texts for a few lines of code.

Each Set table starts from a finished text and makes one change. A program that saves several settings makes its changes one after another, so I add a sequence that begins with a default-constructed IniText. It adds two sections, goes back to the first for another key, blanks Port and then fills it again. The whole text is compared after each step, so a failure points at the step that caused it and not just at the final result.

For ParseProfileInt, the present large inputs are 99999999999 and its negative, both far outside the range of int. A clamp that is wrong by one at the boundary would pass with them. The new inputs are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must be held at those limits. I also add "--3" and "- 3", which must give 0 because no digit follows the sign directly, and "010", which must give 10 because 0x10 giving 0 already implies decimal digits.

The file reads need the difference between missing and blank. The neighbouring test uses Port=COM3, which has no digits but is not empty. An implementation that treated an empty value as absent would still pass it. With "Port=" followed by blanks, the integer read must give 0 and not 99, and an empty Data entry must give an empty string and not "NA". A second test asks an existing file for a section it lacks and for keys that lie in the other section, then reads a present key to prove that the file was really found.

The read-only test already checks EACCES and the unchanged bytes. I extend it with what a failed write should also leave alone: the value is still readable as 1, the permissions are still owner and group read, and the folder holds a single entry. The header says the file is replaced as a whole, so a stray replacement file is the kind of leftover worth checking for here.

The line break test tries one value, "/tmp/x\n[CommPort]\nPort=8". A refusal that looked for a line feed alone would pass it, yet IniText also ends a line at a lone CR. The new table holds the LF value as it is, adds CR and CR LF forms, and adds a value whose only line feed comes last. For each value the write must return false with errno set. I check that errno is nonzero and do not name a code, because the header does not say which one applies. The same values are then tried against an existing file, whose bytes must stay the same.

NameWithAFolderIsUsedAsGiven writes to a path outside the settings folder and checks the file, but no read goes through that path. I add the read, which must give "v", and a read of the bare name Other.ini, which must give the default because that file does not lie in the settings folder. ProfilePath is the function that states this rule, so it gets its own test with a bare name, an absolute path and a relative path with a folder. It also changes QORVEL_CONFIG_DIR midway, since the directory is meant to follow the environment as it is at the time of the call.

The SettingsDirectory test has three hand-written scopes. In the only one with an empty QORVEL_CONFIG_DIR, XDG_CONFIG_HOME is "relative", so the result is the HOME path. Code that jumped straight to HOME on an empty variable would pass. With an empty QORVEL_CONFIG_DIR and XDG_CONFIG_HOME set to /xdg, the answer must be /xdg/qorvel, and that combination is absent today. I turn the scopes into a table, because the added combinations would otherwise repeat the same block many times. The three present combinations stay as rows with the same expected paths.

I leave out cases that the stated behaviour does not settle, such as a key ahead of any section or the directory when HOME is unset, because an expectation there would be a guess. The expectations I do add follow from the header comments or from rows that already stand in these tests. The opening comment also changes slightly, since it mentions only the first section of a name and the tests now cover the first key as well.

@@ -1,7 +1,7 @@
 /*
  * Tests IniText, which holds INI text in memory, and the profile functions that read and write INI
  * files in the settings directory. Find matches section and key names without regard to case, uses
- * the first section of a given name and trims the value. Set changes one line, or adds a key or
+ * the first section and key of a name and trims the value. Set changes one line, or adds a key or
  * section, and keeps every other byte and the text's line ends. The file tests run in a temporary
  * folder named by QORVEL_CONFIG_DIR. They cover defaults, integer parsing, keeping the file mode,
  * refusing symbolic links and values with line breaks, and the order in which SettingsDirectory
@@ -70,6 +70,43 @@
 TEST(IniText, EmptyValueIsPresentNotMissing) {
     IniText ini("[Qorvel]\nProgram-Path=\n");
     EXPECT_EQ(ini.Find("Qorvel", "Program-Path"), std::string());
+}
+
+// Only the first section of a name is searched, even when it lacks the key and a later one has it.
+// Within it the first key of a name wins. A longer name or a commented-out entry is another key.
+TEST(IniText, FindTakesTheFirstOfRepeatedNames) {
+    const FindCase cases[] = {
+        {"CommPort", "Port", "1"},
+        {"COMMPORT", "PORT", "1"},
+        {"CommPort", "PortOld", "9"},
+        {"CommPort", "Speed", std::nullopt},    // only the later section has it
+        {"Paths", "Data", "/srv"},
+    };
+    IniText ini(
+        "[CommPort]\nPortOld=9\n;Port=8\nPort=1\nport=2\n"
+        "[Paths]\nData=/srv\n"
+        "[COMMPORT]\nPort=3\nSpeed=5\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.Find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
+}
+
+// The same three entries read the same however the lines end.
+TEST(IniText, FindReadsEveryKindOfLineEnd) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"LF", "[Paths]\nA=1\nB=two words\n[CommPort]\nPort=4\n"},
+        {"CR LF", "[Paths]\r\nA=1\r\nB=two words\r\n[CommPort]\r\nPort=4\r\n"},
+        {"CR", "[Paths]\rA=1\rB=two words\r[CommPort]\rPort=4\r"},
+        {"mixed", "[Paths]\rA=1\r\nB=two words\n[CommPort]\rPort=4\n"},
+        {"blank lines", "\r\n[Paths]\n\nA=1\r\rB=two words\r\n\r\n[CommPort]\r\nPort=4\r\n"},
+        {"no final line end", "[Paths]\nA=1\nB=two words\n[CommPort]\nPort=4"},
+    };
+    for (const auto& [name, text] : texts) {
+        IniText ini(text);
+        EXPECT_EQ(ini.Find("Paths", "A"), std::string("1")) << name;
+        EXPECT_EQ(ini.Find("Paths", "B"), std::string("two words")) << name;
+        EXPECT_EQ(ini.Find("CommPort", "Port"), std::string("4")) << name;
+    }
 }
 
 struct SetCase {
@@ -107,11 +144,43 @@
          "[Qorvel]\nA=1", "Qorvel", "B", "2", "[Qorvel]\nA=1\nB=2"},
         {"first of two sections of a name", "[A]\nk=1\n[a]\nk=2\n", "a", "K", "5",
          "[A]\nK=5\n[a]\nk=2\n"},
+        {"first of two sections of a name, key only in the later one",
+         "[A]\nx=1\n[a]\nk=2\n", "A", "k", "5", "[A]\nx=1\nk=5\n[a]\nk=2\n"},
+        {"first of two keys of a name", "[A]\nk=1\nK=2\n", "A", "k", "5", "[A]\nk=5\nK=2\n"},
+        {"commented-out key stays", "[A]\n;k=1\nk=2\n", "A", "k", "5", "[A]\n;k=1\nk=5\n"},
+        {"longer key name stays", "[A]\nkey=1\nk=2\n", "A", "k", "5", "[A]\nkey=1\nk=5\n"},
+        {"text without a final line end, key replaced", "[A]\nk=1", "A", "k", "5", "[A]\nk=5"},
+        {"new section after a final blank line", "[A]\nk=1\n\n", "CommPort", "Port", "9",
+         "[A]\nk=1\n\n[CommPort]\nPort=9\n"},
     };
     for (const auto& c : cases) {
         IniText ini(c.before);
         ini.Set(c.section, c.key, c.value);
         EXPECT_EQ(ini.Text(), c.after) << c.name;
+    }
+}
+
+// One text is built from nothing, and the whole text is checked after each step. A later Set must
+// find the sections and keys that the earlier ones wrote.
+TEST(IniText, EachSetWorksOnWhatTheLastOneLeft) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"Paths", "Data", "/srv", "[Paths]\nData=/srv\n"},
+        {"CommPort", "Port", "3", "[Paths]\nData=/srv\n[CommPort]\nPort=3\n"},
+        {"paths", "Logs", "/log", "[Paths]\nData=/srv\nLogs=/log\n[CommPort]\nPort=3\n"},
+        {"COMMPORT", "Port", "", "[Paths]\nData=/srv\nLogs=/log\n[CommPort]\nPort=\n"},
+        {"CommPort", "Port", "10", "[Paths]\nData=/srv\nLogs=/log\n[CommPort]\nPort=10\n"},
+    };
+    IniText ini;
+    for (const auto& s : steps) {
+        ini.Set(s.section, s.key, s.value);
+        EXPECT_EQ(ini.Text(), s.after) << s.section << "/" << s.key << "=" << s.value;
+        EXPECT_EQ(ini.Find(s.section, s.key), std::string(s.value)) << s.section << "/" << s.key;
     }
 }
 
@@ -162,6 +231,9 @@
             EXPECT_EQ(ini.Find(section, key), isSet ? std::optional<std::string>(c.value) : before.Find(section, key))
                 << c.name << ": [" << section << "] " << key;
         }
+        // Setting the same value again must find the line just written and leave the text as it is.
+        ini.Set(c.section, c.key, c.value);
+        EXPECT_EQ(ini.Text(), c.after) << c.name << ", set twice";
     }
 }
 
@@ -173,6 +245,11 @@
         {"9", 9},       {"-3", -3},     {"+7", 7},         {"  12", 12},  {"42abc", 42},
         {"abc", 0},     {"", 0},        {"-", 0},          {"0x10", 0},   {"257", 257},
         {"99999999999", 2147483647},    {"-99999999999", -2147483647 - 1},
+        // The limits themselves, then the first value past each.
+        {"2147483647", 2147483647},     {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},     {"-2147483649", -2147483647 - 1},
+        // One sign at most, directly before the digits, which are decimal.
+        {"--3", 0},     {"- 3", 0},     {"010", 10},       {"3.9", 3},    {"12 34", 12},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(platform::profile::ParseProfileInt(text), expected) << text;
@@ -190,6 +267,22 @@
     EXPECT_EQ(platform::profile::GetPrivateProfileString("Qorvel", "Program-Path", "NA", "Qorvel.ini"),
               "NA");
     EXPECT_EQ(platform::profile::GetPrivateProfileInt("CommPort", "Port", 99, "Qorvel.ini"), 99);
+}
+
+// The file is there, but the section or the key is not. A key of another section does not count.
+TEST_F(ProfileFile, MissingSectionOrKeyInAFileGivesTheDefault) {
+    dir.Write("Device.ini", "[Paths]\nData=/srv\n[CommPort]\nPort=4\n");
+    EXPECT_EQ(platform::profile::GetPrivateProfileInt("Missing", "Port", 99, "Device.ini"), 99);
+    EXPECT_EQ(platform::profile::GetPrivateProfileInt("Paths", "Port", 99, "Device.ini"), 99);
+    EXPECT_EQ(platform::profile::GetPrivateProfileString("CommPort", "Data", "NA", "Device.ini"), "NA");
+    EXPECT_EQ(platform::profile::GetPrivateProfileInt("CommPort", "Port", 99, "Device.ini"), 4);
+}
+
+// A blank entry is present, so neither read takes the default.
+TEST_F(ProfileFile, BlankEntryIsReadNotTheDefault) {
+    dir.Write("Device.ini", "[Paths]\nData=\n[CommPort]\nPort=  \n");
+    EXPECT_EQ(platform::profile::GetPrivateProfileString("Paths", "Data", "NA", "Device.ini"), "");
+    EXPECT_EQ(platform::profile::GetPrivateProfileInt("CommPort", "Port", 99, "Device.ini"), 0);
 }
 
 // A key that exists but holds no digits reads as 0 through the integer parser, not as the default
@@ -230,6 +323,10 @@
     EXPECT_FALSE(platform::profile::WritePrivateProfileString("CommPort", "Port", "5", "Qorvel.ini"));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(dir.Read("Qorvel.ini"), "[CommPort]\nPort=1\n");
+    // The file can still be read, keeps its mode and has no replacement file beside it.
+    EXPECT_EQ(platform::profile::GetPrivateProfileInt("CommPort", "Port", 99, "Qorvel.ini"), 1);
+    EXPECT_EQ(fs::status(dir / "Qorvel.ini").permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // Through a link, a read gives the default as if no file were there. A write fails with ELOOP,
@@ -244,11 +341,28 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Qorvel.ini"));
 }
 
-// This value would add a CommPort section if written, so it is refused before any file is created.
+// The first three values would add a CommPort section if written. Every value here is refused
+// before any file is created, and a file that is already there keeps its bytes.
 TEST_F(ProfileFile, ValueWithALineBreakIsRefused) {
-    EXPECT_FALSE(platform::profile::WritePrivateProfileString(
-        "Qorvel", "Program-Path", "/tmp/x\n[CommPort]\nPort=8", "Qorvel.ini"));
-    EXPECT_FALSE(fs::exists(dir / "Qorvel.ini"));
+    const std::pair<const char*, const char*> values[] = {
+        {"LF", "/tmp/x\n[CommPort]\nPort=8"},
+        {"CR", "/tmp/x\r[CommPort]\rPort=8"},
+        {"CR LF", "/tmp/x\r\n[CommPort]\r\nPort=8"},
+        {"LF at the end", "/tmp/x\n"},
+    };
+    for (const auto& [name, value] : values) {
+        errno = 0;
+        EXPECT_FALSE(platform::profile::WritePrivateProfileString(
+            "Qorvel", "Program-Path", value, "Qorvel.ini")) << name;
+        EXPECT_NE(errno, 0) << name;
+        EXPECT_FALSE(fs::exists(dir / "Qorvel.ini")) << name;
+    }
+    dir.Write("Qorvel.ini", "[Qorvel]\nProgram-Path=/x\n");
+    for (const auto& [name, value] : values) {
+        EXPECT_FALSE(platform::profile::WritePrivateProfileString(
+            "Qorvel", "Program-Path", value, "Qorvel.ini")) << name;
+        EXPECT_EQ(dir.Read("Qorvel.ini"), "[Qorvel]\nProgram-Path=/x\n") << name;
+    }
 }
 
 // A name with a folder goes to that path, and nothing is written in the settings folder.
@@ -258,27 +372,47 @@
     ASSERT_TRUE(platform::profile::WritePrivateProfileString("S", "K", "v", path));
     EXPECT_EQ(other.Read("Other.ini"), "[S]\nK=v\n");
     EXPECT_FALSE(fs::exists(dir / "Other.ini"));
-}
+    // A read takes the same path, while the bare name still means the settings folder.
+    EXPECT_EQ(platform::profile::GetPrivateProfileString("S", "K", "NA", path), "v");
+    EXPECT_EQ(platform::profile::GetPrivateProfileString("S", "K", "NA", "Other.ini"), "NA");
+}
+
+// A bare name lies in the folder that the environment names at the time of the call. A name with a
+// folder stays as given, absolute or relative.
+TEST_F(ProfileFile, ProfilePathPutsBareNamesInTheSettingsFolder) {
+    EXPECT_EQ(platform::profile::ProfilePath("Device.ini"), dir / "Device.ini");
+    EXPECT_EQ(platform::profile::ProfilePath("/srv/Other.ini"), fs::path("/srv/Other.ini"));
+    EXPECT_EQ(platform::profile::ProfilePath("sub/Other.ini"), fs::path("sub/Other.ini"));
+    qvtest::ScopedEnv moved{"QORVEL_CONFIG_DIR", "/etc/qv"};
+    EXPECT_EQ(platform::profile::ProfilePath("Device.ini"), fs::path("/etc/qv/Device.ini"));
+}
+
+// In config and xdg, std::nullopt means that the variable is not set.
+struct EnvCase {
+    const char* name;
+    std::optional<std::string> config;
+    std::optional<std::string> xdg;
+    const char* expected;
+};
 
 // QORVEL_CONFIG_DIR wins when it is non-empty. Next comes XDG_CONFIG_HOME plus "qorvel", used only
 // when that path is absolute. Otherwise the folder is HOME plus ".config/qorvel". An empty
-// QORVEL_CONFIG_DIR counts as unset.
+// variable counts as unset.
 TEST(SettingsDirectory, FollowsTheEnvironmentInOrder) {
+    const EnvCase cases[] = {
+        {"both set", "/etc/qv", "/xdg", "/etc/qv"},
+        {"only the config folder", "/etc/qv", std::nullopt, "/etc/qv"},
+        {"only XDG", std::nullopt, "/xdg", "/xdg/qorvel"},
+        {"empty config folder, XDG set", "", "/xdg", "/xdg/qorvel"},
+        {"empty config folder, relative XDG", "", "relative", "/home/tech/.config/qorvel"},
+        {"empty XDG", std::nullopt, "", "/home/tech/.config/qorvel"},
+        {"neither set", std::nullopt, std::nullopt, "/home/tech/.config/qorvel"},
+    };
     qvtest::ScopedEnv home{"HOME", "/home/tech"};
-    {
-        qvtest::ScopedEnv cfg{"QORVEL_CONFIG_DIR", "/etc/qv"};
-        qvtest::ScopedEnv xdg{"XDG_CONFIG_HOME", "/xdg"};
-        EXPECT_EQ(platform::profile::SettingsDirectory(), fs::path("/etc/qv"));
-    }
-    {
-        qvtest::ScopedEnv cfg{"QORVEL_CONFIG_DIR", std::nullopt};
-        qvtest::ScopedEnv xdg{"XDG_CONFIG_HOME", "/xdg"};
-        EXPECT_EQ(platform::profile::SettingsDirectory(), fs::path("/xdg/qorvel"));
-    }
-    {
-        qvtest::ScopedEnv cfg{"QORVEL_CONFIG_DIR", ""};
-        qvtest::ScopedEnv xdg{"XDG_CONFIG_HOME", "relative"};
-        EXPECT_EQ(platform::profile::SettingsDirectory(), fs::path("/home/tech/.config/qorvel"));
+    for (const auto& c : cases) {
+        qvtest::ScopedEnv cfg{"QORVEL_CONFIG_DIR", c.config};
+        qvtest::ScopedEnv xdg{"XDG_CONFIG_HOME", c.xdg};
+        EXPECT_EQ(platform::profile::SettingsDirectory(), fs::path(c.expected)) << c.name;
     }
 }
 
